When the terminal answers with a JSON object holding a value we refuse to read, such as a text that is not UTF-8, the failure message names the answer's members but not why it was rejected. An answer listing "success" is then reported as not saying it was done. The message should also give the reason, so that the user can tell a garbled answer from a refusal.

send sets reply.json only when the body parses as an object and oddity() is empty, so a body such as {"success":true,"msg":"…"} whose "msg" holds an invalid UTF-8 byte leaves reply.json absent. That strictness is deliberate, because the comment there says such a record would reach payroll altered. The cause of the confusing message is that the oddity is tested and then dropped: neither call.lastAnswer nor the fallback text in tookAndSucceeded mentions it. reasonOf finds no message in an absent object, so the fallback always applies to these answers.

For that body with status 200, the result text today is "The terminal's answer does not say it was done: " followed by answerText, which describes a JSON answer with the members success and msg. The reader sees a "success" member and a claim that success was not stated. With the change, the same text continues with "; it cannot be read, as it holds a text with bytes that are not UTF-8". For {"success":false}, reply.json is present, so the wording stays as it is now.

I put the explanation in a small helper, unreadableNote, in the anonymous namespace, and append its result in the two places that word an unexplained answer. Extending answerText itself would be shorter, but the record reading also builds its messages from answerText, and those texts should not change here. Reading "success" or "msg" out of the odd answer anyway would weaken the rule in send, so the outcome remains a failure and accepted remains false. Storing the oddity on FaceReply would need a new member in the header, whereas the body is already in the reply and can be parsed again.

The second parse must not burden ordinary traffic. The helper returns at once when reply.json is present, so an answer that was read, however long, is not parsed again. It also returns an empty text for a body that is not JSON and for a JSON list: in those cases the kind of body is the explanation, and answerText already states it. Appending to the end keeps the existing opening of both messages, so anything that matches on that opening still works. In send the note has to be computed after reply.json is set, which the order of the statements there gives. An odd JSON object that comes with an error status also gets the note in call.lastAnswer, since send treats every answered reply alike.

A test should pin down that tookAndSucceeded returns false for the invalid UTF-8 body, leaves accepted false and ends resultText with the oddity's words. A second case, with a number beyond a double, should check that unexplainedFailureText carries the note through lastAnswer when the call has no unansweredReason. Two more cases should show that {"success":false} and a JSON list gain no note.

@@ -30,6 +30,23 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::chrono::seconds DefaultConnectTimeout{10};
+
+// Why a JSON object that came was not read, to follow its answerText: "; it cannot be read, as it
+// holds a text with bytes that are not UTF-8". Empty for an answer that was read, and for a body
+// that is no JSON object, whose kind answerText says already.
+QString unreadableNote(const FaceReply& reply) {
+    // An answer that was read is not parsed a second time, however long it is.
+    if (reply.json.isPresent())
+        return {};
+    const std::optional<platform::json::JsonReader> parsed =
+        platform::json::JsonReader::parse(reply.body);
+    if (!parsed || !parsed->isObject())
+        return {};
+    const QString oddity = parsed->oddity();
+    if (oddity.isEmpty())
+        return {};
+    return u"; it cannot be read, as it holds "_s + oddity;
+}
 
 // The connect time-out is the clock's TimeoutSeconds when positive, else the 10-second default: 30
 // gives 30 s, while 0 or a negative value gives 10 s.
@@ -62,12 +79,12 @@
         const std::optional<platform::json::JsonReader> parsed =
             platform::json::JsonReader::parse(reply.body);
         // A record holding a text that is not UTF-8 or a number beyond a double would reach
-        // payroll altered: such an answer is one that cannot be read.
+        // payroll altered: such an answer is one that cannot be read, and unreadableNote says why.
         if (parsed && parsed->isObject() && parsed->oddity().isEmpty())
             reply.json = *parsed;
         // Overwritten on every answered reply, so unexplainedFailureText words the last answer the
-        // call received, not the first.
-        call.lastAnswer = answerText(reply);
+        // call received, not the first. The note looks at reply.json, so it comes after it is set.
+        call.lastAnswer = answerText(reply) + unreadableNote(reply);
     } else {
         reply.tooLong = response.tooLong;
         reply.damaged = response.damaged;
@@ -187,8 +204,11 @@
     // counts as refused.
     call.accepted = false;
     call.resultText = reasonOf(reply.json);
+    // An answer kept unread for an oddity ends up here too, whatever its "success" and "msg" are;
+    // the note tells it from one that gives no reason.
     if (call.resultText.isEmpty())
-        call.resultText = u"The terminal's answer does not say it was done: "_s + answerText(reply);
+        call.resultText = u"The terminal's answer does not say it was done: "_s +
+                          answerText(reply) + unreadableNote(reply);
     return false;
 }
 
